The HTML that a report exports loses the template's paper. A template that asks for A4 landscape with narrow margins prints from a browser on the browser's own default paper and margins, and in the browser's default font, because the exported page states neither. The exported page should carry the paper size, orientation, margins and default font that the report was laid out with, and when printed it should get no extra body margin by default. Font and body margin rules in the template must still take precedence over these defaults. This matters because people open the exported file and print it.

ReportDocument::html() writes a head with a title and one style element, and that element holds m_styleSheet and nothing else. In build, ReportPageSetup::fromStyleSheet reads the page setup from the template's styles and fills m_styleSheet in the same call. By its contract, the sheet it hands back no longer contains the first @page rule. The paper therefore survives in m_setup, but the exported page never mentions it, and a browser has to fall back on its own settings.

The font is lost in a similar way. reportFont() gives the laid-out documents SimSun, then 宋体, then WenQuanYi Micro Hei, at 10 pt. That choice lives in a QFont, so it reaches the layout but not the exported text. A template that leaves the font to the default prints in one typeface from the application and in another, usually larger, from a browser.

Everything that is needed is already stored, so html() can write it out as CSS. The alternative is to keep the original @page text from the template and repeat it. That would need a further stored string, and it would give nothing for a template without such a rule, which is still laid out on A4 with 15 mm margins. Writing the rule from m_setup covers both cases and states the values that the layout really used.

Take a template with "@page { size: A4 landscape; margin: 12mm 15mm; }". Under the present lines, the style element contains the other rules of the template and no paper at all. Under the new lines, it ends with "@page { size: 297mm 210mm; margin: 12mm 15mm 12mm 15mm; }". With no @page rule in the template, the export says "@page { size: 210mm 297mm; margin: 15mm 15mm 15mm 15mm; }". Width comes before height, so the orientation follows from the two lengths and needs no keyword.

Lengths may start out in inches, points or pixels and are held in millimetres as doubles. I format them with six significant digits. A half-inch margin then comes out as 12.7mm even if the conversion leaves a tiny error in the last binary digits, and whole numbers carry no trailing zeros. The margins are written in the CSS order of top, right, bottom and left, which differs from the order of the QMarginsF constructor, so I take each one by its accessor.

The order of the rules matters. The default font must give way to the template, so it goes ahead of the template's rules. I put it on the html element and not on body, because a template that sets its font on html would otherwise lose to a default on the nearer body element. It also gets a style element of its own. An @import in the template's sheet is only honoured ahead of ordinary rules, and a separate element leaves the template's sheet with its own beginning.

The @page rule goes the other way, after the template's sheet. Only the first @page rule is read for the layout, so a second one would still stand in m_styleSheet and would override a rule placed before it. With the generated rule last, the size and margins in a plain second @page rule cannot contradict the pages that were laid out.

Browsers also give body a margin of their own, which would come on top of the page margins in print. The laid-out documents probably have no such margin, which I still have to check against the place that creates them. I set the body margin to zero for print only, so that on screen the text does not stick to the window edge. A body margin in the template comes later in the cascade and still applies.

To keep the layout and the export from drifting apart, the family list and the point size get one definition each, used by reportFont() and by the exported rule. The values stay as they are, so the font that the documents receive is the same as before. The comments at the top and in build should also say where the @page rule goes and comes back, because the missing rule is easy to overlook. The title is still escaped, and the multi-argument arg() keeps a percent sign in the title or the styles from being taken for a placeholder.

A test should build a landscape template with unequal margins and look for the exact @page rule in html(), and do the same for a template without one. It should also check that the default font stands before a font rule of the template, and that the generated @page rule stands after a second one in the template. Any code that compares the head of the exported page literally would notice the new rules. The pages themselves take their font and paper from the same values as before, so page counts and page texts should not move.

@@ -5,7 +5,8 @@
  * segments, and lays out each segment as its own QTextDocument sliced into pages of body height. A
  * page is a pair of segment and page-within-segment. Headers and footers are rendered per page
  * with its number and the total, so that step has to wait until every segment is laid out.
- * paintPage, pageText, html and table only read the stored documents and texts.
+ * paintPage, pageText, html and table only read the stored documents and texts. html also states the
+ * page setup and the default font as style rules, so a browser prints on the template's paper.
  */
 #include "app/report/ReportDocument.h"
 
@@ -23,13 +24,21 @@
 
 namespace {
 
-// Every laid-out document shares this default font at 10 pt; the family list gives fallbacks tried
-// in order when the first family is not installed.
+// The family list gives fallbacks tried in order when the first family is not installed.
+QStringList reportFontFamilies()
+{
+    return {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")};
+}
+
+constexpr double reportFontPt = 10;
+
+// Every laid-out document shares this default font; the exported HTML names the same families and
+// size in defaultRules.
 QFont reportFont()
 {
     QFont font;
-    font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPointSizeF(10);
+    font.setFamilies(reportFontFamilies());
+    font.setPointSizeF(reportFontPt);
     return font;
 }
 
@@ -63,6 +72,30 @@
 // footer down by the same gap.
 constexpr double bandGapMm = 2;
 
+// A length as CSS writes it. Six significant digits hide the rounding left over from converting
+// inches or points, so half an inch reads 12.7mm.
+QString cssMm(double mm) { return QString::number(mm, 'g', 6) + QStringLiteral("mm"); }
+
+// The page setup as an @page rule. Width before height settles the orientation too, so A4
+// landscape reads "297mm 210mm"; the margins follow the CSS order.
+QString pageRule(const ReportPageSetup &setup)
+{
+    const QStringList margins{cssMm(setup.marginsMm.top()), cssMm(setup.marginsMm.right()),
+                              cssMm(setup.marginsMm.bottom()), cssMm(setup.marginsMm.left())};
+    return QStringLiteral("@page { size: %1 %2; margin: %3; }\n")
+        .arg(cssMm(setup.paperMm.width()), cssMm(setup.paperMm.height()), margins.join(QLatin1Char(' ')));
+}
+
+// What the exported HTML assumes where the template says nothing: the default font of the layout,
+// and in print no body margin on top of the page margins. The font is set on html, not on body, so
+// that a template's rule for either of them wins.
+QString defaultRules()
+{
+    const QString families = reportFontFamilies().join(QStringLiteral("\", \""));
+    return QStringLiteral("html { font-family: \"%1\"; font-size: %2pt; }\n").arg(families, QString::number(reportFontPt))
+        + QStringLiteral("@media print { body { margin: 0; } }\n");
+}
+
 } // namespace
 
 ReportDocument::~ReportDocument() = default;
@@ -108,7 +141,8 @@
     QString body;
     splitHtml(renderer.body(), &styles, &body);
     // The page setup comes from the collected style rules, and the same call fills m_styleSheet,
-    // which newDocument later applies to every document.
+    // which newDocument later applies to every document. The @page rule it read is not in
+    // m_styleSheet any more; html writes one from m_setup.
     doc->m_setup = ReportPageSetup::fromStyleSheet(styles, &doc->m_styleSheet);
     const double width = doc->m_setup.contentDots().width();
     const double gap = ReportPageSetup::mmToDots(bandGapMm);
@@ -234,8 +268,12 @@
 
 QString ReportDocument::html() const
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>\n%2</style></head><body>\n")
-                       .arg(m_title.toHtmlEscaped(), m_styleSheet);
+    // The defaults come first, so the template's rules win over them, and in a style element of
+    // their own, so an @import in the template's sheet still stands at its front. The @page rule
+    // comes last: a further one left in the template must not contradict the paper laid out here.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                  "<style>\n%2</style><style>\n%3%4</style></head><body>\n")
+                       .arg(m_title.toHtmlEscaped(), defaultRules(), m_styleSheet, pageRule(m_setup));
     // The exported HTML shows the header only once, as the first page's header, and the footer
     // once, as the last page's footer. Segments are joined by divs that force a page break.
     if (!m_headerHtml.isEmpty())
